The server tests that hold a connection open clean up by hand. When a fatal check fails midway, the descriptor leaks, a joinable thread can abort the whole test program, and a processor can die while the server still points to it. Some waits for a connection to open or close also give up silently, so a test can go on without its precondition. Make these tests clean up on early exit and report waits that fail. Also cover held connections across a settings change, deactivation, a partly successful stop, an unfinished body and a departing client, plus reactivation after a stop.

The tests that hold a connection open work on a bare descriptor: `testing::Connect` returns an int, and a separate `::close(fd)` ends it further down. Between the two there is usually an `ASSERT_TRUE` on `SendRaw`. A fatal gtest assertion returns from the test body, so a failed send skips the close. The descriptor then stays open for the rest of the program, and the server's worker loses the peer close that would have released it early.

The leak is the mildest of these problems. In `StopLetsAcceptedRequestsFinishWithinTheGrace`, `Stop` runs on a `std::thread` named `stopper`, and `ASSERT_TRUE(testing::SendRaw(fd, "\r\n"))` stands before `stopper.join()`. If that send fails, the function returns with `stopper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then kills the whole test program instead of one test.

`ExpectContinueGetsAnInterimAnswer` has a lifetime problem of the same kind. The processor is a local, the server holds a pointer to it, and three fatal checks stand before the explicit `server_.Stop(0ms)`. If one of them fires, the processor is destroyed while the server is still running and only the fixture's teardown stops it. A worker that reaches the processor in that window would call into a dead object.

The waits are weak in another way. `StopEndsHeldConnectionsAfterTheGrace` loops at most 200 times with 5 ms sleeps until `OpenConnections()` reaches 1, then goes on whatever the count is. Suppose the connection is never taken up and the count stays 0. `Stop(100ms)` has nothing to end, the open count is 0 as expected, and the client most likely reads an empty string because nobody ever answered it. The test passes without having held anything.

With a checked wait the same input ends differently. The helper returns the last count it saw, so `ASSERT_EQ(WaitForOpen(1), 1)` fails with 0 against 1 at the line where the precondition is missing. I return the count rather than a bool because the number is the useful part of the failure message. When the connection does open, both forms go on as soon as the count is right. I also allow 400 rounds, about two seconds, since a wait that can now fail a test should be generous on a busy machine.

For the descriptors I want a small client class that connects in its constructor and closes in its destructor. It forwards to the existing helpers and does no socket work of its own beyond `::close`. Its `Send` returns false when there is no connection, so the existing `ASSERT_TRUE` on the send also covers a failed connect. The silent-connection test sends nothing, so it needs its own check that the client is connected. An explicit `Close` stays available because some tests must close before they go on, for example before `Stop(0ms)` or before waiting for the count to reach 0.

Moving the connections into the fixture and closing them in a teardown would also stop the leak. However, teardown runs after the test's locals are gone, which is too late for the processor. Scope order solves both problems at once. In the interim-answer test I declare the processor, then a guard that stops the server, then the client. On any exit the client closes first, the server stops next and the processor dies last. The explicit `Stop` before `processor.body` is read has to stay, because that read takes no lock, and a second `Stop` on a stopped server already happens whenever the fixture is destroyed.

For the stopping thread I choose `std::async` with `std::launch::async`. The future it returns waits in its destructor, so an early return waits for `Stop` to finish, at worst about the 5000 ms grace, and then fails just that one test. A `std::thread` with a hand-written joining wrapper would do the same with more code. `get()` takes the place of `join()` on the normal path, and an exception thrown by `Stop` would then reach the test rather than terminate the program.

Once holding a connection is cheap and safe, the promises the server makes about held connections can be tested. The settings are a snapshot taken at accept, and a setter takes effect for connections accepted after it. I hold two requests, one for `/` and one for a missing file, then set the default file to `page.htm` and turn `legacyErrorStatus` on. The held requests must answer with the index text and 404, while new requests for the same paths answer with `page` and 200. Waiting for both connections to be open before the change matters, because otherwise the snapshot might be taken after it.

Deactivation is different from `Stop`. Accepted connections finish, but they get the 503 page once they reach the built-in answers, whereas `Stop` still serves them during its grace. A test that deactivates from outside while a request is half sent pins that down, and reactivating afterwards shows that the server is usable again. A separate case does the same after `Stop`: no workers remain, then activation and one request give the index text and exactly one worker, since workers are made on demand.

The existing stop tests each hold a single connection, which either finishes or is cut. A mixed case is stricter. With a grace of 1000 ms, one request completes after about 50 ms and must get 200, while the other stays half sent and must read an empty answer. `Stop` must then take nearly the full grace, so I check at least 950 ms, and under 4000 ms as the upper bound. A server that cut everything as soon as one request finished would fail this.

For the deadlines, the missing state is a request whose headers are complete but whose body is not. I set the header deadline to 200 ms and the life limit to 600 ms, announce ten body bytes and send the four bytes of `half`. The 408 page belongs to unfinished headers, so nothing may come at 200 ms, and the connection must close unanswered at about 600 ms. I start the clock before connecting, so the lower bound of 550 ms cannot be missed because the test thread was slow.

The last case is a client that disconnects in the middle of the request line. With the default limits no deadline falls inside the two-second wait, so a count that drops to 0 can only come from the disconnect. I leave the pool at its default size there. With a single worker, a request sent right after the count reaches 0 could arrive before the worker is marked idle, and it would then probably be refused with 503.

The existing checks keep their values and bounds. The pool test still expects two workers and a refusal within 2000 ms, and its final wait for 0 open connections now has to succeed. The oversized upload still ignores the result of its send, because the server may refuse before the whole body is written and the only thing under test there is the 413. The new headers needed are `<chrono>`, `<future>` and `<string_view>`, all from the standard library.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,42 @@
 // before returning. kIndex is the default file's text, and its length is the expected
 // Content-Length.
 const std::string kIndex = "<html><body>index</body></html>\n";
+
+// One client connection that closes with its scope, so a fatal check that ends a test early leaves
+// no descriptor open.
+class TClient {
+ public:
+  explicit TClient(int port) : fd_(testing::Connect(port)) {}
+  ~TClient() { Close(); }
+  TClient(const TClient&) = delete;
+  TClient& operator=(const TClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  int Handle() const { return fd_; }
+  // False as well when the connection was never made.
+  bool Send(std::string_view bytes) { return Connected() && testing::SendRaw(fd_, bytes); }
+  std::string ReadToClose(int timeoutMs = 5000) { return testing::ReadToClose(fd_, timeoutMs); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Stops the server when the scope ends. Declared after the locals that the server's callbacks or
+// processor use, it ends the workers before those locals go, however the test returns.
+class TStopAtExit {
+ public:
+  explicit TStopAtExit(TTamba& server) : server_(server) {}
+  ~TStopAtExit() { server_.Stop(0ms); }
+  TStopAtExit(const TStopAtExit&) = delete;
+  TStopAtExit& operator=(const TStopAtExit&) = delete;
+
+ private:
+  TTamba& server_;
+};
 
 class Tamba : public ::testing::Test {
  protected:
@@ -59,6 +98,16 @@
     port_ = server_.ServerPort();
   }
   std::string Get(const std::string& path) { return Exchange(port_, "GET " + path + " HTTP/1.0\r\n\r\n"); }
+  // Waits about two seconds at most for count open connections and returns the last number seen,
+  // so that a failed check shows it.
+  int WaitForOpen(int count) {
+    int open = server_.OpenConnections();
+    for (int i = 0; i < 400 && open != count; ++i) {
+      std::this_thread::sleep_for(5ms);
+      open = server_.OpenConnections();
+    }
+    return open;
+  }
 
   lumora::testing::TempDir dir_;
   fs::path root_;
@@ -142,23 +191,22 @@
   EXPECT_EQ(StatusOf(Exchange(port_, "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n")), 501);
 
   // 413 comes as soon as the headers end, before any body byte is sent.
-  const int fd = testing::Connect(port_);
-  ASSERT_TRUE(testing::SendRaw(fd, "POST /up HTTP/1.0\r\nContent-Length: 999999999999\r\n\r\n"));
+  TClient client(port_);
+  ASSERT_TRUE(client.Send("POST /up HTTP/1.0\r\nContent-Length: 999999999999\r\n\r\n"));
   // The bounded wait ends the test if the server waited for a body instead of answering.
-  const std::string answer = testing::ReadToClose(fd, 3000);
-  ::close(fd);
+  const std::string answer = client.ReadToClose(3000);
   EXPECT_EQ(StatusOf(answer), 413);
 }
 
 TEST_F(Tamba, AClientStillSendingSeesTheRefusalNotAReset) {
   server_.UpdateSettings([](TTambaSettings& s) { s.maxBodyBytes = 1000; });
   Start();
-  const int fd = testing::Connect(port_);
-  // The whole oversized body goes out with the headers.
+  TClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  // The whole oversized body goes out with the headers; the send itself may be cut short.
   const std::string request = "POST /up HTTP/1.0\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'x');
-  testing::SendRaw(fd, request);
-  const std::string answer = testing::ReadToClose(fd, 3000);
-  ::close(fd);
+  client.Send(request);
+  const std::string answer = client.ReadToClose(3000);
   EXPECT_EQ(StatusOf(answer), 413);
 }
 
@@ -246,18 +294,20 @@
 
 TEST_F(Tamba, ExpectContinueGetsAnInterimAnswer) {
   TRecordingProcessor processor;
+  // The fatal checks below may return while a worker still uses the processor.
+  const TStopAtExit stopAtExit(server_);
   server_.SetProcessor(&processor);
   Start();
-  const int fd = testing::Connect(port_);
-  ASSERT_TRUE(testing::SendRaw(fd, "POST /answer HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
+  TClient client(port_);
+  ASSERT_TRUE(client.Send("POST /answer HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
   char interim[25] = {};
   // Exactly 25 bytes, "HTTP/1.1 100 Continue" and a blank line; MSG_WAITALL makes recv wait for
   // all of them before the body is sent.
-  ASSERT_EQ(::recv(fd, interim, sizeof interim, MSG_WAITALL), 25);
+  ASSERT_EQ(::recv(client.Handle(), interim, sizeof interim, MSG_WAITALL), 25);
   EXPECT_EQ(std::string(interim, 25), "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_TRUE(testing::SendRaw(fd, "body"));
-  EXPECT_EQ(BodyOf(testing::ReadToClose(fd)), "ok");
-  ::close(fd);
+  ASSERT_TRUE(client.Send("body"));
+  EXPECT_EQ(BodyOf(client.ReadToClose()), "ok");
+  client.Close();
   // Stopping first means the worker has finished with processor.body before it is read without the
   // lock.
   server_.Stop(0ms);
@@ -286,15 +336,33 @@
 TEST_F(Tamba, ASilentConnectionEndsUnansweredAtItsLifeDeadline) {
   server_.UpdateSettings([](TTambaSettings& s) { s.timeoutMs = 300; });
   Start();
-  const int fd = testing::Connect(port_);
-  const auto started = std::chrono::steady_clock::now();
-  const std::string answer = testing::ReadToClose(fd, 5000);
+  TClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  const auto started = std::chrono::steady_clock::now();
+  const std::string answer = client.ReadToClose(5000);
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  ::close(fd);
   // Nothing at all is sent: the life deadline closes the connection unanswered, while the header
   // deadline answers 408.
   EXPECT_EQ(answer, "");
   EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 3000ms);
+}
+
+TEST_F(Tamba, AnUnfinishedBodyEndsUnansweredAtTheLifeDeadline) {
+  // The header deadline passes first, but the headers are complete by then, so no 408 may come.
+  server_.UpdateSettings([](TTambaSettings& s) {
+    s.timeoutMs = 600;
+    s.headerTimeoutMs = 200;
+  });
+  Start();
+  const auto started = std::chrono::steady_clock::now();
+  TClient client(port_);
+  // Four of the ten announced body bytes.
+  ASSERT_TRUE(client.Send("POST /index.htm HTTP/1.0\r\nContent-Length: 10\r\n\r\nhalf"));
+  const std::string answer = client.ReadToClose(5000);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(answer, "");
+  EXPECT_GE(elapsed, 550ms);
   EXPECT_LT(elapsed, 3000ms);
 }
 
@@ -306,11 +374,10 @@
     s.headerTimeoutMs = 200;
   });
   Start();
-  const int fd = testing::Connect(port_);
-  ASSERT_TRUE(testing::SendRaw(fd, "GET / HTTP/1.0\r\nHost: x"));
-  const auto started = std::chrono::steady_clock::now();
-  const std::string answer = testing::ReadToClose(fd, 5000);
-  ::close(fd);
+  TClient client(port_);
+  ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\nHost: x"));
+  const auto started = std::chrono::steady_clock::now();
+  const std::string answer = client.ReadToClose(5000);
   EXPECT_EQ(StatusOf(answer), 408);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
 }
@@ -320,14 +387,12 @@
   server_.UpdateSettings([](TTambaSettings& s) { s.timeoutMs = 10000; });
   Start();
   // Two holders keep both workers reading.
-  int holders[2];
-  for (int& fd : holders) {
-    fd = testing::Connect(port_);
+  TClient holders[] = {TClient(port_), TClient(port_)};
+  for (TClient& holder : holders) {
     // A request line with no blank line keeps each connection reading headers and holds a worker.
-    ASSERT_TRUE(testing::SendRaw(fd, "GET / HTTP/1.0\r\n"));
-  }
-  for (int i = 0; i < 200 && server_.OpenConnections() < 2; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server_.OpenConnections(), 2);
+    ASSERT_TRUE(holder.Send("GET / HTTP/1.0\r\n"));
+  }
+  ASSERT_EQ(WaitForOpen(2), 2);
   const auto started = std::chrono::steady_clock::now();
   // With both workers held, a third connection is refused with 503 at once, within 2000ms, rather
   // than queued.
@@ -338,13 +403,13 @@
   // The pool did not grow past the two set by SetMaxThread.
   EXPECT_EQ(server_.WorkerThreads(), 2);
   // The holders finish; their workers serve the next requests.
-  for (const int fd : holders) {
+  for (TClient& holder : holders) {
     // The blank line completes each held request.
-    testing::SendRaw(fd, "\r\n");
-    EXPECT_EQ(StatusOf(testing::ReadToClose(fd)), 200);
-    ::close(fd);
-  }
-  for (int i = 0; i < 200 && server_.OpenConnections() > 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(holder.Send("\r\n"));
+    EXPECT_EQ(StatusOf(holder.ReadToClose()), 200);
+    holder.Close();
+  }
+  ASSERT_EQ(WaitForOpen(0), 0);
   EXPECT_EQ(StatusOf(Get("/index.htm")), 200);
   // Workers are reused: still two after serving.
   EXPECT_EQ(server_.WorkerThreads(), 2);
@@ -353,11 +418,12 @@
 TEST_F(Tamba, StopEndsHeldConnectionsAfterTheGrace) {
   server_.UpdateSettings([](TTambaSettings& s) { s.timeoutMs = 30000; });
   Start();
-  const int fd = testing::Connect(port_);
+  TClient client(port_);
   // Half a request line with a 30-second timeout, so only Stop's 100ms grace can end this
   // connection.
-  ASSERT_TRUE(testing::SendRaw(fd, "GET / HT"));
-  for (int i = 0; i < 200 && server_.OpenConnections() < 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(client.Send("GET / HT"));
+  // Without an open connection Stop would have nothing to end and the checks would prove nothing.
+  ASSERT_EQ(WaitForOpen(1), 1);
   const auto started = std::chrono::steady_clock::now();
   server_.Stop(100ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
@@ -366,29 +432,108 @@
   EXPECT_FALSE(server_.Active());
   // The held connection is closed with no answer, and the listener is gone, so a new connect
   // returns -1.
-  EXPECT_EQ(testing::ReadToClose(fd, 2000), "");
-  ::close(fd);
+  EXPECT_EQ(client.ReadToClose(2000), "");
   EXPECT_EQ(testing::Connect(port_), -1);
 }
 
 TEST_F(Tamba, StopLetsAcceptedRequestsFinishWithinTheGrace) {
   Start();
-  const int fd = testing::Connect(port_);
-  ASSERT_TRUE(testing::SendRaw(fd, "GET /index.htm HTTP/1.0\r\n"));
-  for (int i = 0; i < 200 && server_.OpenConnections() < 1; ++i) std::this_thread::sleep_for(5ms);
+  TClient client(port_);
+  ASSERT_TRUE(client.Send("GET /index.htm HTTP/1.0\r\n"));
+  ASSERT_EQ(WaitForOpen(1), 1);
   const auto started = std::chrono::steady_clock::now();
   // Stop runs on another thread while the request is half sent; the request finished 50ms later
   // still gets its full answer, since the 5000ms grace has not run out, and Stop returns once it
   // is done.
-  std::thread stopper([&] { server_.Stop(5000ms); });
+  // The future waits for Stop in its destructor, so a fatal check ends only this test.
+  std::future<void> stopped = std::async(std::launch::async, [&] { server_.Stop(5000ms); });
   std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(testing::SendRaw(fd, "\r\n"));
-  const std::string answer = testing::ReadToClose(fd);
-  ::close(fd);
-  stopper.join();
+  ASSERT_TRUE(client.Send("\r\n"));
+  const std::string answer = client.ReadToClose();
+  client.Close();
+  stopped.get();
   EXPECT_EQ(StatusOf(answer), 200);
   EXPECT_EQ(BodyOf(answer), kIndex);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4000ms);
+}
+
+TEST_F(Tamba, StopCutsOnlyTheConnectionThatOutlastsTheGrace) {
+  Start();
+  TClient finishing(port_);
+  TClient stalled(port_);
+  ASSERT_TRUE(finishing.Send("GET /index.htm HTTP/1.0\r\n"));
+  ASSERT_TRUE(stalled.Send("GET /index.htm HTTP/1.0\r\n"));
+  ASSERT_EQ(WaitForOpen(2), 2);
+  const auto started = std::chrono::steady_clock::now();
+  std::future<void> stopped = std::async(std::launch::async, [&] { server_.Stop(1000ms); });
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(finishing.Send("\r\n"));
+  EXPECT_EQ(StatusOf(finishing.ReadToClose()), 200);
+  finishing.Close();
+  // The other request never ends: it gets the whole grace and then no answer.
+  EXPECT_EQ(stalled.ReadToClose(), "");
+  stopped.get();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, 950ms);
+  EXPECT_LT(elapsed, 4000ms);
+  EXPECT_EQ(server_.OpenConnections(), 0);
+}
+
+TEST_F(Tamba, AStoppedServerCanBeActivatedAgain) {
+  Start();
+  EXPECT_EQ(StatusOf(Get("/index.htm")), 200);
+  server_.Stop(0ms);
+  ASSERT_EQ(server_.WorkerThreads(), 0);
+  Start();
+  EXPECT_TRUE(server_.Active());
+  EXPECT_EQ(BodyOf(Get("/index.htm")), kIndex);
+  // Workers are made on demand, so one request makes one.
+  EXPECT_EQ(server_.WorkerThreads(), 1);
+}
+
+TEST_F(Tamba, AHeldConnectionKeepsTheSettingsItWasAcceptedWith) {
+  Start();
+  TClient folder(port_);
+  TClient missing(port_);
+  ASSERT_TRUE(folder.Send("GET / HTTP/1.0\r\n"));
+  ASSERT_TRUE(missing.Send("GET /missing.htm HTTP/1.0\r\n"));
+  // Both connections have their copy of the settings once they count as open.
+  ASSERT_EQ(WaitForOpen(2), 2);
+  server_.SetDefaultFile("page.htm");
+  server_.UpdateSettings([](TTambaSettings& s) { s.legacyErrorStatus = true; });
+  ASSERT_TRUE(folder.Send("\r\n"));
+  ASSERT_TRUE(missing.Send("\r\n"));
+  EXPECT_EQ(BodyOf(folder.ReadToClose()), kIndex);
+  EXPECT_EQ(StatusOf(missing.ReadToClose()), 404);
+  // Connections accepted after the change see it.
+  EXPECT_EQ(BodyOf(Get("/")), "page");
+  EXPECT_EQ(StatusOf(Get("/missing.htm")), 200);
+}
+
+TEST_F(Tamba, DeactivatingAnswersAHeldConnectionWith503) {
+  Start();
+  TClient client(port_);
+  ASSERT_TRUE(client.Send("GET /index.htm HTTP/1.0\r\n"));
+  ASSERT_EQ(WaitForOpen(1), 1);
+  // Unlike Stop, which serves accepted requests during its grace, this leaves them the 503 page.
+  server_.SetActive(false);
+  EXPECT_FALSE(server_.Active());
+  ASSERT_TRUE(client.Send("\r\n"));
+  EXPECT_EQ(StatusOf(client.ReadToClose()), 503);
+  client.Close();
+  Start();
+  EXPECT_EQ(StatusOf(Get("/index.htm")), 200);
+}
+
+TEST_F(Tamba, AClientThatLeavesFreesItsConnection) {
+  Start();
+  TClient client(port_);
+  ASSERT_TRUE(client.Send("GET / HT"));
+  ASSERT_EQ(WaitForOpen(1), 1);
+  // The default deadlines are far longer than the wait, so only the client's close can end this.
+  client.Close();
+  EXPECT_EQ(WaitForOpen(0), 0);
+  EXPECT_EQ(StatusOf(Get("/index.htm")), 200);
 }
 
 TEST_F(Tamba, ActivationErrorsPortChangesAndTheFallback) {
